The loop in ReadPcxTexture that fills the tunnel's texture mixes three jobs: decoding the picture's run-length codes, drawing noise values and testing for the end of the texture. The block reader under it keeps both a file size and a position, although it only needs to know how much of the file is left to fetch. Both make a short but delicate piece of code harder to check than it should be. Please separate the decoding from the filling and simplify the reader's bookkeeping. The texture contents, the file reads and the failure at the end of the file must stay as they are.

The loop in ReadPcxTexture does its work in one body. It reads a code byte, decides whether the kRunMark bits make it a run, sets count accordingly, skips the run's pixel value, draws count noise values into TunnelTexture, and then tests whether index is back at 0. Each step is simple, but the two rules that matter most here are different in kind. One is about the picture format, namely what a code byte means. The other is about the texture, namely when the walk ends. A reader has to separate them before checking either.

ByteStream has a similar problem on a smaller scale. It stores size_ and position_, yet apart from advancing position_, Refill uses them only to compare the two and to take their difference. The conditional expression there has to handle a position at or beyond the size, and then falls back to a count of 1. What Refill actually needs is a single quantity, the number of bytes between the current position and the end of the file.

I move the decoding into NextRunLength, which takes the stream and returns how many pixels the next code describes. A plain pixel returns 1 at once. A run consumes its value byte and returns the length from the low bits. FillTexture then contains only the walk over the texture, and the comment about the end test moves with it, because that is the code it explains. ReadPcxTexture is left with the order of the steps: set the random state, open the file, fill the texture, and go on to the palette.

In ByteStream, remaining_ replaces both size_ and position_. The constructor still asks for the size first and seeks second, then stores the difference. That subtraction needs a guard, because the values are unsigned. With a size of 100 and a start of 128, a bare subtraction would wrap to a huge count, and the first Refill would ask for a full block instead of one byte. The guard gives 0 there, which matches the present branch for a position not below the size.

Refill can then use std::clamp with a lower bound of 1 and an upper bound of kBlockBytes. Take a size of 400, a start of 100 and a block size of at least 300. Today the first count is 300 and position_ becomes 400, so the next count is 1. With remaining_, the first count is also 300, remaining_ drops to 0, and the next count is clamped up to 1. That last read runs short and takes the run-time's fatal path, as it does now. The subtraction afterwards takes the smaller of count and remaining_, so that a one-byte request at the end cannot wrap the counter, even if the file has grown and the read succeeds.

The decoding gives the same counts. A code with both mark bits set and a length of 5 takes its value byte and yields five noise values, both now and through NextRunLength. A code without the full mark yields one value and consumes no further byte. A run of length 0 still consumes its value byte and draws nothing, so the end test sees an unchanged index. If that index is 0, as with such a run at the very start, the walk ends there in both forms.

The wrap needs care as well. With index at 65530, a run of 10 writes six values up to 65535 and four more from 0, leaving index at 4, so the walk goes on over the texture again. FillTexture keeps index as uint16_t and tests it only after the whole run, so this is preserved. Moving the test into the inner loop would look tidier, but it would draw fewer noise values and change the texture.

I considered moving the palette part into a helper too, but I leave it where it is. The functions in the file layer record the source location of their caller by default, so moving those calls could change the function name attached to a failure. The calls I touch stay inside the ByteStream constructor and Refill, and only their line and column numbers can shift. ReadPcxTexture keeps its signature, so the tunnel effect, which calls it with "sh.pcx", needs no change.

A test should pin down the texture for pictures that mix plain pixels, ordinary runs and a zero-length run, and for one whose last run crosses index 65535. It should also cover pixel data that end too early, and a file shorter than the header. Those last two exercise the lower bound of the clamp and the guard in the constructor. The expected values follow from the fixed seed and the number of draws, so they should hold equally for the present code.

@@ -28,9 +28,9 @@
 class ByteStream {
  public:
   ByteStream(platform::DosFile& file, uint32_t start) : file_(file) {
-    size_ = platform::DosFileSize(file_);
+    const uint32_t size = platform::DosFileSize(file_);
     platform::DosSeek(file_, start);
-    position_ = start;
+    remaining_ = size > start ? size - start : 0;
   }
 
   uint8_t Next() {
@@ -40,20 +40,41 @@
 
  private:
   void Refill() {
-    const uint32_t count = position_ < size_ ? std::min(kBlockBytes, size_ - position_) : 1;
+    // Never 0: at the end of the file the one byte asked for runs short.
+    const uint32_t count = std::clamp(remaining_, uint32_t{1}, kBlockBytes);
     platform::DosBlockRead(file_, block_, count);
-    position_ += count;
+    remaining_ -= std::min(count, remaining_);
     next_ = 0;
     filled_ = count;
   }
 
   platform::DosFile& file_;
-  uint32_t size_ = 0;
-  uint32_t position_ = 0;
+  uint32_t remaining_ = 0;  // bytes of the file not yet fetched
   uint32_t next_ = 0;
   uint32_t filled_ = 0;
   uint8_t block_[kBlockBytes];
 };
+
+// Reads the next run-length code and returns how many pixels it describes:
+// 1 for a plain pixel, 0 to 63 for a run.
+uint8_t NextRunLength(ByteStream& bytes) {
+  const uint8_t code = bytes.Next();
+  if ((code & kRunMark) != kRunMark) return 1;
+  bytes.Next();  // the run's pixel value, not used
+  return code & kRunLength;
+}
+
+// Draws one noise value into the texture for every pixel the data describe.
+void FillTexture(ByteStream& bytes) {
+  // The end test comes only after a whole run: a run that carries the index
+  // past 65535 to anything but 0 keeps the walk going over the texture again.
+  uint16_t index = 0;
+  do {
+    for (uint8_t count = NextRunLength(bytes); count > 0; --count) {
+      TunnelTexture[index++] = static_cast<uint8_t>(RandomBelow(kNoiseRange));
+    }
+  } while (index != 0);
+}
 
 }  // namespace
 
@@ -66,19 +87,7 @@
   randomState = kRandomSeed;
   pictureFile = platform::DosOpen(name.c_str());
   ByteStream bytes(pictureFile, kHeaderBytes);
-
-  // The end test comes only after a whole run: a run that carries the index
-  // past 65535 to anything but 0 keeps the walk going over the texture again.
-  uint16_t index = 0;
-  do {
-    const uint8_t code = bytes.Next();
-    uint8_t count = 1;
-    if ((code & kRunMark) == kRunMark) {
-      count = code & kRunLength;
-      bytes.Next();  // the run's pixel value, not used
-    }
-    for (; count > 0; --count) TunnelTexture[index++] = static_cast<uint8_t>(RandomBelow(kNoiseRange));
-  } while (index != 0);
+  FillTexture(bytes);
 
   const uint32_t size = platform::DosFileSize(pictureFile);
   // Below 768 bytes the position wraps far past the end and the read runs short.
